The setup wizard tests can save pictures of the window into a folder named by an environment variable, but this option is awkward and covers little. If the named folder does not exist yet, the test fails instead of creating it, and the failure does not say which path was meant. The pictures also show the window only as it opens, so nobody can review how it looks once installing is possible or how each control looks with the keyboard focus. Please create a missing folder, name the path on failure, and save pictures of those states too. Existing picture names must stay the same.

Two tests here can save a picture of the wizard, and each does it with its own copy of the same steps: read the environment variable, check that it is not empty, build a path with `QDir::filePath`, and wrap `grab().save` in `ASSERT_TRUE`. With the variable unset, both copies do nothing, which is right for an ordinary run. The weakness appears when somebody uses the option.

`QDir::filePath` only joins strings, and `QPixmap::save` does not create directories. Suppose the variable holds `/tmp/pictures/setup` and that folder does not exist. Under the present lines `save` returns false, and the assertion ends the test. The message repeats the expression and says it was false, but not which path was meant. A missing output folder therefore looks like a failure of the wizard test.

The second gap is coverage. The first picture is taken right after the wizard opens, with the start link still disabled, and the other pictures are about the status line. None shows the window after a valid folder has been chosen, and none shows a control that a user has reached with Tab. `HoverLink` underlines its text while it has the focus, so at least that control has a focused look worth reviewing, and the other controls probably change their look as well.

Adding the folder creation to both copies and then pasting the block into two more tests would leave four copies to keep in step. I prefer one fixture member, `saveScreenshot`, next to `statusText`, because the fixture already owns the wizard. It takes the part of the file name that tells one picture from another. The common stem and the `.png` ending live in the helper, so the pictures sort together and the present names come out unchanged: an empty suffix gives the name of the opening picture, and `-status-installed-2x` gives the name that the scale test builds today for that case.

The folder is a second parameter whose default reads the environment variable at each call. The alternative is to let a test of the helper set the variable with `qputenv` and restore it afterwards, but that changes state for the whole process and goes wrong if the test leaves early. With the parameter, a test passes a path inside its own temporary folder, and every other caller still follows the variable. An empty folder keeps its present meaning, which is to save nothing.

There is one trap in moving an assertion into a helper. `ASSERT_TRUE` returns only from the function it stands in, so a failed save inside `saveScreenshot` would let the calling test continue, whereas today it stops. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has recorded a fatal failure, so the two existing places stay as strict as they are. The folder check and the save each stream their path, so the message says what could not be created or written.

`mkpath` suits this because it creates missing parents too and returns true when the folder is already there. With the same `/tmp/pictures/setup`, the new lines create `pictures` and `setup` if needed and then save the file. If a regular file occupies that path, `mkpath` returns false, and the test fails with the path in its message. That is still a failure, as it should be, since the person asked for pictures and cannot get them.

The ready state fits the test that checks when the start link becomes enabled, directly after `EXPECT_TRUE(start->isEnabled())` and before the cancelled dialog. The focus pictures fit the tab order loop, which already visits six controls. I take each picture after the name is recorded and before Tab is pressed, so the suffix and the focused control belong together. When the focus is on `startLink`, the present loop only records that name; with the variable set, the new loop also saves a picture ending in `-focus-startLink.png`. `grab` only renders the widget and does not move the focus, so the recorded order is unaffected.

The helper needs a test of its own, because in an ordinary run the variable is unset and every other call returns at once. The test should name a nested folder that does not exist, save two pictures, and so cover both the creation and the case where the folder is already present. It should load each file again and compare its size with that of a fresh `grab()`, since a null pixmap from a broken file has size zero. Finally it should pass an empty folder and check that no picture lands in the working directory.

The cost is small. Without the variable, the new calls read it and return, and only the helper's own test writes image files, into the temporary folder that the fixture cleans up. Anyone who sets the variable finds the pictures known today under the same names, plus one for the ready state and one for each of the six focused controls.

@@ -110,6 +110,21 @@
 
     QString statusText() { return child<QLabel>(wizard(), "statusPanel").text(); }
 
+    // Saves a picture of the wizard as it stands, its file name ending in `suffix`. Pictures are
+    // written only when a folder is named, normally by the environment variable; a missing folder
+    // is created. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+    void saveScreenshot(const QString& suffix, const QString& screenshots = qEnvironmentVariable(
+                                                   "ZELLUVO_SCREENSHOT_DIR")) {
+        if (screenshots.isEmpty()) {
+            return;
+        }
+        ASSERT_TRUE(QDir().mkpath(screenshots)) << screenshots.toStdString();
+        const QString picture = QDir(screenshots)
+                                    .filePath(QStringLiteral("zelluvo-setupwizard%1.png")
+                                                  .arg(suffix));
+        ASSERT_TRUE(wizard().grab().save(picture)) << picture.toStdString();
+    }
+
     void chooseFolder(const QString& chosen) {
         // The answer is queued before the click, because the click consumes it and the test reads
         // the folder field right afterward.
@@ -193,19 +208,34 @@
     EXPECT_EQ(child<QLabel>(wizard(), "statusPanel").width(), 380);
     EXPECT_FALSE(child<QLabel>(wizard(), "noticePanel").text().isEmpty());
 
-    // Screenshots are written only when the environment variable names a folder.
-    const QString screenshots = qEnvironmentVariable("ZELLUVO_SCREENSHOT_DIR");
-    if (!screenshots.isEmpty()) {
-        ASSERT_TRUE(wizard().grab().save(
-            QDir(screenshots).filePath(QStringLiteral("zelluvo-setupwizard.png"))));
-    }
+    ASSERT_NO_FATAL_FAILURE(saveScreenshot(QString()));
+}
+
+TEST_F(SetupWizardTest, ScreenshotsGoIntoTheNamedFolderEvenWhenItIsMissing) {
+    ASSERT_TRUE(open());
+    const QString screenshots = temp.filePath(QStringLiteral("Bilder/Setup"));
+    ASSERT_FALSE(QFileInfo::exists(screenshots));
+
+    // The first picture creates the folder, the second finds it there.
+    ASSERT_NO_FATAL_FAILURE(saveScreenshot(QStringLiteral("-first"), screenshots));
+    ASSERT_NO_FATAL_FAILURE(saveScreenshot(QStringLiteral("-second"), screenshots));
+    const QStringList pictures = filesBelow(screenshots);
+    EXPECT_EQ(pictures.size(), 2);
+    for (const QString& picture : pictures) {
+        // A file that is no readable picture loads with size zero.
+        EXPECT_EQ(QPixmap(QDir(screenshots).filePath(picture)).size(), wizard().grab().size())
+            << picture.toStdString();
+    }
+
+    // Without a named folder nothing is written, not even into the working directory.
+    ASSERT_NO_FATAL_FAILURE(saveScreenshot(QStringLiteral("-third"), QString()));
+    EXPECT_TRUE(QDir().entryList(QStringList({QStringLiteral("*-third.png")})).isEmpty());
 }
 
 TEST_F(SetupWizardTest, TheStatusLineShowsItsWholeSentenceAtOneAndTwiceTheScale) {
     // This variable is set only in the child run started at the end of this test, which runs at
     // twice the scale.
     const bool scaled = qEnvironmentVariableIsSet(kScaledRun);
-    const QString screenshots = qEnvironmentVariable("ZELLUVO_SCREENSHOT_DIR");
     // An empty text means no installed version. "2.25" equals the carried version, so the update
     // question appears and is scripted to be answered Yes.
     for (const char* installed : {"", "2.25"}) {
@@ -230,14 +260,11 @@
         // wrap within it.
         expectShownWhole(*status);
         EXPECT_EQ(wizard().size(), QSize(503, 331));
-        if (!screenshots.isEmpty()) {
-            ASSERT_TRUE(wizard().grab().save(
-                QDir(screenshots)
-                    .filePath(QStringLiteral("zelluvo-setupwizard-status-%1-%2x.png")
-                                  .arg(*installed != '\0' ? QStringLiteral("installed")
-                                                          : QStringLiteral("fresh"))
-                                  .arg(scaled ? 2 : 1))));
-        }
+        ASSERT_NO_FATAL_FAILURE(
+            saveScreenshot(QStringLiteral("-status-%1-%2x")
+                               .arg(*installed != '\0' ? QStringLiteral("installed")
+                                                       : QStringLiteral("fresh"))
+                               .arg(scaled ? 2 : 1)));
     }
     // The child run must not start another child.
     if (scaled) {
@@ -400,6 +427,9 @@
     EXPECT_EQ(child<QLineEdit>(wizard(), "folderEdit").text(), folder + QLatin1Char('/'));
     EXPECT_TRUE(start->isEnabled());
 
+    // The window as the user sees it when the installation can start.
+    ASSERT_NO_FATAL_FAILURE(saveScreenshot(QStringLiteral("-ready")));
+
     // Cancelling keeps the folder.
     prompts.chooseFolderAnswer(std::nullopt);
     child<QToolButton>(wizard(), "browseFolderButton").click();
@@ -510,6 +540,8 @@
     // Six names: the focused widget is recorded before each Tab, starting from the folder field.
     for (int i = 0; i < 6; ++i) {
         order << QApplication::focusWidget()->objectName();
+        // One picture per control, showing how it looks with the focus.
+        ASSERT_NO_FATAL_FAILURE(saveScreenshot(QStringLiteral("-focus-%1").arg(order.last())));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     }
     EXPECT_EQ(order,
